The recording and playing devices each carry their own copy of the code that walks the front queued buffer. Each copy works out the frames left, drops the lock around the stream call, advances the offset and finishes the buffer. Each also has its own copy of the shutdown that holds the stream before joining. The locking order is delicate, so a correction to one copy can easily miss the other. Please keep this logic in one place for both directions. Recorded byte counts, the limit on one read, buffer order, and reset and close behaviour must stay as they are.

`CaptureDevice` and `PlaybackDevice` both implement `Step`, the function that the device thread runs for the front header. The two bodies are nearly the same text. Each computes how many whole frames fit after `offset_` and finishes the header if there are none. Otherwise it sets `busy_`, releases the lock, calls the stream, takes the lock again, clears `busy_` and notifies `port_.changed`. It then advances `offset_` and finishes the header once no whole frame is left.

That sequence is the sensitive part of these classes. `Reset` calls `Halt`, which waits until `busy_` is false, so that no queued header is touched after the queue has been handed back. If someone reorders the unlock, the flag or the notification in one `Step` and forgets the other, one direction gets a race that the other does not have. Nothing in the present code ties the two copies together.

Only three differences between the bodies are real. Capture calls `Read` and playback calls `Write`. Capture limits a single request to `format_.rate * kChunkMs / 1000` frames, while playback offers everything that is left. Capture reports `offset_` as the recorded byte count, and playback always reports 0.

There is also a fourth, apparent difference, and I want to be sure that it does not matter. Capture adds the transferred bytes to `offset_` before it checks `halted_`, because its `Reset` reads `offset_` as the count of the partly filled buffer. Playback checks `halted_` first and returns without advancing. A shared body needs one order, and it has to be capture's, since otherwise a reset would lose the last piece of a recording.

For playback that order is harmless. When `Step` returns with `halted_` set, the thread cannot enter another step until the flag is cleared. `Reset` takes the lock, drops the stream's sound and sets `offset_` to 0 before it clears `halted_`, and it passes 0 to `FinishAll` in any case. The advanced value is therefore overwritten before anything reads it.

I put the common part into a small class template between `StreamDevice` and the two devices, parameterised on the stream type. It owns the stream as `stream_` and implements `Step` as a final override. It leaves two questions to the derived class: `Move`, which transfers frames, and `Recorded`, which gives the byte count to report. A private `FinishFront` pairs `FinishFrontLocked` with setting `offset_` back to 0, so those two statements also exist only once.

A template is needed because `PcmCapture` and `PcmPlayback` are unrelated interfaces that merely both have `Hold` and `Reopen`. I could keep the streams in the derived classes and add a virtual function for `Hold`, but that is one more hook just to reach a function that both types already offer. Moving `Step` into `StreamDevice` itself is not an option either. That class lives in a header which is also the base for the MPEG mapper, and the mapper probably has a different step of its own.

The destructors are the other duplicate: hold the stream, then join the thread. I give that pair a single home in `HoldAndJoin`, but I still call it from each final destructor. The thread calls virtual functions of the most derived class, so it must have ended before that part of the object is destroyed. For the same reason `Launch` stays in the constructors of the final classes and does not move into the shared one, where the thread could start before the overrides are in place.

I leave the two `Reset` functions separate. They look alike at the start, but capture stops the stream only if it was started, clears `started_` and saves a partial count, whereas playback drops its sound and afterwards lets the thread in again. Merging them would take more hooks than it saves statements, and each one currently reads as a complete account of what its reset does. They only need to use the stream under its new member name, and so does `Start`.

Take 8000 Hz, mono, 16-bit sound, where a frame is 2 bytes, and a recording buffer of 32000 bytes. Today the first step computes 16000 frames left, reduces that to 8000 and calls `Read` for 8000. If all of them arrive, `offset_` becomes 16000 and a second step asks for the other 8000, after which the header is finished with 32000. In the shared `Step`, `want` is 16000 and capture's `Move` reduces the request to 8000, so the stream sees the same two calls and the header gets the same count.

Now take a buffer of 1001 bytes in the same format. `FramesLeft` gives 500 frames, and the odd last byte never makes a frame. After a full transfer `offset_` is 1000 and no frame is left, so a recording comes back with 1000 and a played buffer with 0, as now. If a reset arrives while `Write` is taking 300 of those 500 frames, playback's `offset_` stays 0 today and becomes 600 under the shared order. `Reset` sets it to 0 in both cases, and the header is handed back with 0.

Moving the read limit into `Move` has one corner worth stating. With a rate of 0 the old calculation gave 0 frames and finished the buffer, whereas the new one would ask the stream for 0 frames. A rate of 0 is not a playable format, and `PcmFormatOf` probably refuses it before a device is made, though that is worth confirming. For any real rate the limit is positive, so the check for a buffer without whole frames depends only on the buffer, as it should.

The locking contract is the same for both hooks' callers as it was for the inlined code. `Move` runs without the lock while `busy_` is set, and it only touches the stream, the buffer and `format_`, which is const. `Recorded` runs with the lock held, which capture needs because it reads `offset_`. `stream_` is destroyed only after the final destructor has joined the thread, so no transfer can outlive it.

A test should pin down the points where the two directions could slip into each other. With a scripted stream, a reset during a `Read` that returns part of a buffer must hand that buffer back with exactly the bytes read. A reset during a partial `Write` must be followed by a new buffer that plays from its first byte, which proves that the advanced `offset_` does not leak. A recording buffer longer than one second should show that no `Read` asks for more than the limit, and a buffer shorter than one frame should come back at once with a count of 0.

@@ -15,6 +15,61 @@
 {
     return static_cast<long>((h->dwBufferLength - offset) / frameBytes);
 }
+
+// What the devices of both directions share: the stream and the walk through
+// the front header. The derived class launches the thread and ends it in its
+// destructor, because the thread calls its overrides.
+template <class Stream>
+class PcmDevice : public StreamDevice {
+protected:
+    PcmDevice(Port& port, PcmFormat format, std::unique_ptr<Stream> stream)
+        : StreamDevice(port, format), stream_(std::move(stream))
+    {
+    }
+    // Ends the thread; the hold cuts a long Read or Write short.
+    void HoldAndJoin()
+    {
+        stream_->Hold(true);
+        Join();
+    }
+
+    // Moves at most this many frames between data and the stream; returns how
+    // many it moved. Called without the lock.
+    virtual long Move(char* data, long frames) = 0;
+    // The byte count the front header is handed back with. Lock held.
+    virtual DWORD Recorded() const = 0;
+
+    std::unique_ptr<Stream> stream_;
+
+private:
+    void Step(WAVEHDR* h, std::unique_lock<std::mutex>& lock) final
+    {
+        const uint32_t fb = format_.FrameBytes();
+        const long want = FramesLeft(h, offset_, fb);
+        if (want <= 0) {
+            FinishFront();
+            return;
+        }
+        char* at = h->lpData + offset_;
+        busy_ = true;
+        lock.unlock();
+        const long moved = Move(at, want);
+        lock.lock();
+        busy_ = false;
+        port_.changed.notify_all();
+        offset_ += static_cast<DWORD>(moved) * fb;
+        if (halted_)
+            return; // Reset hands the buffer back, a recording with offset_ as its count
+        if (FramesLeft(h, offset_, fb) == 0)
+            FinishFront();
+    }
+
+    void FinishFront()
+    {
+        port_.FinishFrontLocked(Recorded());
+        offset_ = 0;
+    }
+};
 
 // Recording is read at most this much at a time: a whole buffer of this
 // program. A stream that delivers as the sound comes (ALSA) returns sooner
@@ -22,25 +77,21 @@
 // once a buffer, and a reset cuts its wait short through Hold.
 constexpr long kChunkMs = 1000;
 
-class CaptureDevice final : public StreamDevice {
+class CaptureDevice final : public PcmDevice<PcmCapture> {
 public:
     CaptureDevice(Port& port, PcmFormat format, std::unique_ptr<PcmCapture> capture)
-        : StreamDevice(port, format), capture_(std::move(capture))
+        : PcmDevice(port, format, std::move(capture))
     {
         Launch();
     }
-    ~CaptureDevice() override
-    {
-        capture_->Hold(true);
-        Join();
-    }
+    ~CaptureDevice() override { HoldAndJoin(); }
 
     MMRESULT Start() override
     {
         std::unique_lock lock(port_.mutex);
         if (started_)
             return MMSYSERR_NOERROR;
-        if (MMRESULT r = capture_->Start())
+        if (MMRESULT r = stream_->Start())
             return r;
         started_ = true;
         halted_ = false;
@@ -52,13 +103,13 @@
     void Reset() override
     {
         DWORD partial;
-        capture_->Hold(true);
+        stream_->Hold(true);
         {
             std::unique_lock lock(port_.mutex);
             Halt(lock);
-            capture_->Hold(false); // the thread stays out until Start
+            stream_->Hold(false); // the thread stays out until Start
             if (started_)
-                capture_->Stop();
+                stream_->Stop();
             started_ = false;
             partial = offset_;
             offset_ = 0;
@@ -69,56 +120,32 @@
 private:
     bool Ready() const override { return started_; }
 
-    void Step(WAVEHDR* h, std::unique_lock<std::mutex>& lock) override
-    {
-        const uint32_t fb = format_.FrameBytes();
-        const long want = std::min(FramesLeft(h, offset_, fb), static_cast<long>(format_.rate * kChunkMs / 1000));
-        if (want <= 0) {
-            port_.FinishFrontLocked(offset_);
-            offset_ = 0;
-            return;
-        }
-        char* at = h->lpData + offset_;
-        busy_ = true;
-        lock.unlock();
-        const long got = capture_->Read(at, want);
-        lock.lock();
-        busy_ = false;
-        port_.changed.notify_all();
-        offset_ += static_cast<DWORD>(got) * fb;
-        if (halted_)
-            return; // Reset hands the buffer back with offset_ as its count
-        if (FramesLeft(h, offset_, fb) == 0) {
-            port_.FinishFrontLocked(offset_);
-            offset_ = 0;
-        }
-    }
-
-    std::unique_ptr<PcmCapture> capture_;
+    long Move(char* data, long frames) override
+    {
+        return stream_->Read(data, std::min(frames, static_cast<long>(format_.rate * kChunkMs / 1000)));
+    }
+    DWORD Recorded() const override { return offset_; }
+
     bool started_ = false;
 };
 
-class PlaybackDevice final : public StreamDevice {
+class PlaybackDevice final : public PcmDevice<PcmPlayback> {
 public:
     PlaybackDevice(Port& port, PcmFormat format, std::unique_ptr<PcmPlayback> playback)
-        : StreamDevice(port, format), playback_(std::move(playback))
+        : PcmDevice(port, format, std::move(playback))
     {
         Launch();
     }
-    ~PlaybackDevice() override
-    {
-        playback_->Hold(true);
-        Join();
-    }
+    ~PlaybackDevice() override { HoldAndJoin(); }
 
     void Reset() override
     {
-        playback_->Hold(true);
+        stream_->Hold(true);
         {
             std::unique_lock lock(port_.mutex);
             Halt(lock);
-            playback_->Hold(false); // the thread stays out until halted_ is cleared
-            playback_->Drop();
+            stream_->Hold(false); // the thread stays out until halted_ is cleared
+            stream_->Drop();
             offset_ = 0;
         }
         port_.FinishAll(0);
@@ -131,32 +158,8 @@
 private:
     bool Ready() const override { return true; }
 
-    void Step(WAVEHDR* h, std::unique_lock<std::mutex>& lock) override
-    {
-        const uint32_t fb = format_.FrameBytes();
-        const long want = FramesLeft(h, offset_, fb);
-        if (want <= 0) {
-            port_.FinishFrontLocked(0);
-            offset_ = 0;
-            return;
-        }
-        const char* at = h->lpData + offset_;
-        busy_ = true;
-        lock.unlock();
-        const long took = playback_->Write(at, want);
-        lock.lock();
-        busy_ = false;
-        port_.changed.notify_all();
-        if (halted_)
-            return;
-        offset_ += static_cast<DWORD>(took) * fb;
-        if (FramesLeft(h, offset_, fb) == 0) {
-            port_.FinishFrontLocked(0);
-            offset_ = 0;
-        }
-    }
-
-    std::unique_ptr<PcmPlayback> playback_;
+    long Move(char* data, long frames) override { return stream_->Write(data, frames); }
+    DWORD Recorded() const override { return 0; }
 };
 
 } // namespace
